While View Bulletin draws at a caller's speed, the user can change the speed or skip ahead, but cannot stop the drawing to look at a half-drawn page. Ctrl+S, which holds output on a caller's terminal, just waits in the queue and answers the next prompt.

Ctrl+S should hold the paced drawing and show which line of the display file it stands at. Ctrl+Q goes on, and Enter brings the rest of that line and holds again. Any other key goes on with its usual meaning, while wheel notches are ignored. Time spent held must not count against the modem's pace.

While the bulletin draws, TakeKeys looks at the front of the key queue and knows three characters: plus and minus step the speed, and Space sets skipping_. For anything else it returns and leaves the key for the next prompt. Nothing there lets the user stop the drawing at a chosen point, although a paced drawing is most useful for watching how a page builds up.

Ctrl+S arrives as character code 19. Under the present condition 19 is neither '+', '-' nor ' ', so TakeKeys returns at once and the drawing carries on. The key is still in the queue when the next prompt comes, and it answers that prompt although the user meant to stop the text. That is worse than being ignored, because the page the user wanted to look at is then the one that goes away.

The fitting place for the feature is Pacer, because it already owns both the clock and the keys taken during drawing. I let TakeKeys accept Ctrl+S as a fourth key and call a new private function, Hold, which blocks until a key comes. An alternative is a held flag tested in the waiting code, but that would mix an endless wait into a loop that works towards a due time. A blocking function keeps the hold in one piece.

Ctrl+S and Ctrl+Q are the natural choice because this screen imitates a caller's terminal, where they stop and restart output. A letter such as P would be easier to discover, but letters typed ahead today wait for the prompt, and I do not want to take one away from it. The two control codes cost the least. Whether the terminal console passes them on, and does not leave them to the terminal's own flow control, still has to be checked on a real terminal.

The character code alone is not enough to recognise them. The console also delivers typed code page 437 symbols with codes 1 to 31, marked by Scan::Typed, so a typed symbol can carry 19, 17 or 13 as well. A small helper, IsControlKey, compares the code and rejects Scan::Typed. Such a symbol then stays in the queue as it does now.

Which keys end a hold needs care, because TakeKeys only ever looks at the front of the queue. If only Ctrl+Q ended the hold, an ordinary key pressed before it would sit in front and Ctrl+Q would never be reached. So any key ends the hold. Hold removes only Ctrl+Q and Enter, and everything else stays in front for TakeKeys, which runs next. A plus then changes the speed, Space draws the rest of the page, and an N waits for the prompt. A second Ctrl+S simply starts another hold, so the page stays still.

Wheel notches are the exception. The console queues them as keys with character code 0, and a nudge of the wheel while someone studies a page should not set it moving. Hold therefore drops notches that reach the front while it waits. Mouse movement and buttons may wake WaitInput too, but they queue no key, so the waiting loop goes round and waits again. It waits with Console::kForever, so there are no wake-ups while nothing happens.

Enter goes on through the rest of the line and then holds again. That suits a sysop who wants to see line by line how the colours and wraps land. Hold records this in lineHold_, and Line checks it when the next display line is announced. Line is the right spot, because it runs before any byte of the new line is drawn and the previous line is complete by then. If the user presses Enter twice quickly, the second Enter waits in the queue and is found as soon as the next hold begins, so it brings one more line.

The flag must not outlive its purpose. A prompt is a hold in itself, so a key read there clears lineHold_, and SpeedKey is where such a key reaches the pacer. I prefer that to clearing it when a page starts, because a page can probably also start without a prompt, and stepping should survive that. Space clears it too, since drawing the rest of the page at once contradicts stopping at the next line. Line also ignores it when the speed is 0, because with unlimited speed there is no pace to hold.

The held time has to come off the clock. Bytes are due at a time counted from start_, so after a long hold the rest of the page would be overdue and would appear in one burst. Hold notes NowMs when it begins and adds the elapsed time to start_ when it ends. If Ctrl+S comes at 1500 ms and Ctrl+Q at 6500 ms, start_ moves forward by 5000 ms, and a byte that was due 500 ms after the hold began comes 500 ms after it ends. Under the present code the same two keys leave the pace untouched and both remain queued for prompts.

The user also has to see that the drawing is held and not merely slow. The existing note in row 1 serves for this, in the same attribute as the speed note. I give it the line number, for example " held at line 7 ", because someone fixing a bulletin wants to find the place in the display file. A list of keys in the note would hide more of the very row being examined. Line therefore gets the number as a new first argument, counted from 1 over the whole file, and its only caller in the drawing loop passes it.

The note does not expire during a hold, because Hold shows it and takes it down itself. If a speed note is on screen when the hold starts, the hold note takes its place, and it does not return afterwards. Should a plus or minus end the hold, Step shows the new speed as usual. Hold also places the console's cursor where the next character goes, as a terminal's cursor would stand.

The signature of ViewBulletin stays as it is. The bulletin command passes its remembered caller speed by pointer, the caller speed test passes one too, and the other calls leave the speed out, so those draw unpaced and reach no hold unless a plus at a prompt steps the speed up. For the paced case the one difference is Ctrl+S pressed during drawing, which no longer answers the following prompt. Keys typed earlier and still waiting in front of it keep it from being seen, just as they already do for plus, minus and Space.

A test at 300 bps should queue Ctrl+S part-way through a page, let the clock run on and check that no further cells change and that the note names the right line. Then Ctrl+Q should bring the remaining bytes at the old pace, not in a burst. Further cases should cover Enter stopping before the next line, Space ending a hold, a wheel notch leaving it in place, and an ordinary letter both ending the hold and answering the next prompt. A typed symbol with code 19 should not hold anything.

@@ -9,6 +9,7 @@
 
 #include "domain/export/ansi_art.h"
 #include "output/plain_console.h"
+#include "platform/keys.h"
 #include "toolkit/screen_save.h"
 
 namespace quirno {
@@ -19,8 +20,21 @@
 constexpr int kNoteMs = 1500;      // how long a new speed shows
 constexpr int kBurstMs = 15;       // bytes due this close together are drawn at once
 constexpr TextAttribute kNoteAttr = 0x1F;
+// The character codes of the keys that hold the drawing, let it go on, and
+// let it go on for one line.
+constexpr std::uint8_t kCtrlS = 19, kCtrlQ = 17, kEnterCode = 13;
 
 std::string SpeedText(int speed) { return speed == 0 ? " unlimited " : " " + std::to_string(speed) + " bps "; }
+std::string HoldText(int line) { return " held at line " + std::to_string(line) + " "; }
+
+// The control key itself, not a code page 437 symbol typed with the same code.
+bool IsControlKey(const KeyPress& key, std::uint8_t code) {
+  return key.ascii == code && !IsKey(key.scan, Scan::Typed);
+}
+
+bool IsWheelNotch(const KeyPress& key) {
+  return key.ascii == 0 && (IsKey(key.scan, Scan::WheelUp) || IsKey(key.scan, Scan::WheelDown));
+}
 
 // Holds each byte of the bulletin back until a caller's modem would have
 // brought it, waiting in the console (so keys arrive meanwhile), and takes
@@ -42,14 +56,20 @@
     Restart();
   }
   void Drawing(bool on) { drawing_ = on; }
-  // The next display line: `stream` bytes of the caller's stream (its rows'
-  // .ANS encoding, colours and all) that arrive as its `counted` bytes are
-  // drawn, spread evenly over them.
-  void Line(long long stream, long long counted) {
+  // The next display line, `number` counted from 1: `stream` bytes of the
+  // caller's stream (its rows' .ANS encoding, colours and all) that arrive as
+  // its `counted` bytes are drawn, spread evenly over them. When Enter ended
+  // the last hold, the drawing holds again here, before the line.
+  void Line(int number, long long stream, long long counted) {
     base_ += Spread();
+    lineNumber_ = number;
     lineStream_ = stream;
     lineCounted_ = std::max(counted, 1LL);
     drawn_ = 0;
+    if (lineHold_ && speed_ != 0) {
+      Hold();
+      TakeKeys();
+    }
   }
   // The bytes of the bulletin drawn next (the characters written, a line end).
   void Bytes(int n) {
@@ -63,6 +83,7 @@
   }
   // A key read at a prompt: true when it is + or -, whose step is taken.
   bool SpeedKey(std::uint8_t ascii) {
+    lineHold_ = false;  // the prompt was the hold
     if (ascii != '+' && ascii != '-') return false;
     Step(ascii == '+' ? 1 : -1);
     return true;
@@ -102,16 +123,42 @@
     Restart();
     ShowSpeed();
   }
+  // Holds the drawing where it is until a key comes. Ctrl+Q just goes on;
+  // Enter goes on to the end of the line, where the drawing holds again. Any
+  // other key goes on too, but stays in the queue for TakeKeys or the next prompt.
+  void Hold() {
+    const std::uint64_t from = con_.NowMs();
+    out_.ShowNote(HoldText(lineNumber_), kNoteAttr);
+    out_.PlaceCursor();
+    AwaitHeldKey();
+    const KeyPress key = con_.PeekKey();
+    lineHold_ = IsControlKey(key, kEnterCode);
+    if (lineHold_ || IsControlKey(key, kCtrlQ)) con_.PopKey();
+    out_.HideNote();
+    start_ += con_.NowMs() - from;  // the modem's clock stood still meanwhile
+  }
+  // Waits until a key is at the front of the queue; wheel notches are dropped.
+  void AwaitHeldKey() {
+    for (;;) {
+      while (con_.KeyWaiting() && IsWheelNotch(con_.PeekKey())) con_.PopKey();
+      if (con_.KeyWaiting()) return;
+      con_.WaitInput(Console::kForever);
+    }
+  }
   // The keys of the drawing at the front of the queue; any other key stays for the next prompt.
   void TakeKeys() {
     while (con_.KeyWaiting()) {
-      const std::uint8_t ascii = con_.PeekKey().ascii;
-      if (ascii != '+' && ascii != '-' && ascii != ' ') return;
+      const KeyPress key = con_.PeekKey();
+      const bool hold = IsControlKey(key, kCtrlS);
+      if (!hold && key.ascii != '+' && key.ascii != '-' && key.ascii != ' ') return;
       con_.PopKey();
-      if (ascii == ' ') {
+      if (hold) {
+        Hold();
+      } else if (key.ascii == ' ') {
         skipping_ = true;
+        lineHold_ = false;
       } else {
-        Step(ascii == '+' ? 1 : -1);
+        Step(key.ascii == '+' ? 1 : -1);
       }
     }
   }
@@ -132,6 +179,8 @@
   PlainConsole& out_;
   int& speed_;
   bool drawing_ = false, skipping_ = false;
+  bool lineHold_ = false;  // Enter ended the last hold: hold again before the next line
+  int lineNumber_ = 0;     // the display line arriving, or about to
   std::uint64_t start_ = 0, noteEnd_ = 0;
   long long base_ = 0;  // the stream's bytes of the page before this line
   long long lineStream_ = 0, lineCounted_ = 1, drawn_ = 0;
@@ -190,7 +239,7 @@
     ColorPair last;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::string_view line = lines[i];
-      if (i < lineCost.size()) pacer.Line(lineCost[i].first, lineCost[i].second);
+      if (i < lineCost.size()) pacer.Line(static_cast<int>(i) + 1, lineCost[i].first, lineCost[i].second);
       pacer.Drawing(true);
       if (PlayDisplayLine(out.Cursor(), line, config, last)) {
         lineCounter = kLinesPerPage + 1;
